`get` answers only complete parameter paths. Reading a whole PEQ band, or the same field on every input, means typing out each path or filtering the output of `dump`. Let an operand of `get` contain `*`, standing for any run of characters, so that `in3.peq2.*` or `in*.peq2.gain` reads every field it fits. Plain output should show the path beside each value found this way, and `--json` should give an array. A pattern that fits nothing should be refused before the device is contacted. Operands without `*` must give the same output as today.

`get` treats each operand as one complete path. Before it reads anything, it builds `layout` from a blank `DeviceImage` and refuses an operand unless some field satisfies `f.path == path`. After reading the setting, it looks each operand up again with `std::find_if` and prints `f->text`. Equality is used both times, so no operand can stand for more than one field.

This is awkward because the paths are clearly structured. A name such as `in3.peq2.gain` holds a channel, a module and a field, and an operator often wants one whole band or one field across the channels. Today the choice is between typing every path and running `dump`, which prints the entire setting and leaves the filtering to another tool.

With the present code, `get in3.peq2.*` finds no field whose path equals that text, so it fails with `unknown parameter 'in3.peq2.*'` and `kExitUsage`. With the new code, the same operand prints one line for each field whose path begins with `in3.peq2.`, for example `in3.peq2.gain = -3.0dB` when that is the stored gain. `get in3.peq2.gain` still prints just `-3.0dB`, because scripts probably read that bare value.

I want `*` rather than a bare prefix such as `in3.peq2`. A prefix would give a meaning to text that looks like a mistyped or unfinished path, and that kind of mistake should still be refused. It would also cover only the end of a path, whereas `in*.peq2.gain` needs the wildcard in the middle. The dotted names have no use for `*`, so the character can mark a pattern without ambiguity. Shell users have to quote it, which is the usual rule for such arguments.

The wildcard crosses dots. If it stopped at a dot, `in3.*` would leave out `in3.peq2.gain`, which is exactly what someone asking for all of input 3 expects to see. The cost is that a loose pattern can take in more than intended, for example `in1*`, which fits both `in1` and `in13`. Writing `in1.*` avoids that, because the dot must then follow the 1. Since each result carries its path, an overly broad pattern is easy to notice.

For the matching itself I prefer a short loop to `std::regex`. With a regular expression, every dot and any other special character in the operand would need escaping before use, and malformed input could throw. The loop remembers the position after the last `*` and how much text that star has taken. On a mismatch it lets the star take one more character and tries again. An earlier star never needs revisiting, so there is no recursion. An operand without `*` comes down to plain equality, so one function serves both kinds of operand.

The early check stays where it is and uses the same matcher as the lookup. `ListSettingFields` returns an order and a set of paths that depend only on the layout, so a pattern that fits something in `layout` also fits something in the setting read later. A pattern that fits nothing is therefore refused before any datagram goes out, with `no parameter matches '...'`. I keep `unknown parameter` for a complete path, since that wording describes it correctly and a script may look for it.

Plain output needs a rule for each kind of operand. A value found by a pattern is useless without its name, so those lines take the `path = text` form that `dump` prints. I put that form in one small helper and have `dump` call it too, so the two commands cannot drift apart. The rule applies per operand rather than per command: in `get in3.peq2.gain 'in4.peq2.*'` the first line is still a bare value and the following lines are named.

The JSON shape needs more care. The present code prints a single object when `values.size() == 1`, which is the same as one operand as long as every operand yields one value. With patterns, that test would make the shape depend on how many fields happen to fit: an object for a pattern that fits one field and an array for one that fits two. I therefore decide from the operands. One complete path gives an object, and anything else gives an array, even when a lone pattern finds a single field. For operands without `*` the result is the same as now.

Order and repetition follow the existing behaviour. Operands are answered in the order given, and fields within one pattern come in the order of `ListSettingFields`. If two operands cover the same field, it appears twice, just as a path given twice does today. For a complete path the loop stops at its first match, which is what `std::find_if` does now.

Tests should pin down `in3.peq2.*` against a setting file, checking that each line has its path and that no other band appears. They should also check that `in*.peq2.gain` covers both one-digit and two-digit inputs, and that `in3.*` does not include `in13`. For JSON, a complete path must give an object, while a pattern that fits exactly one field must give an array of one. A pattern such as `nosuch.*` must exit with `kExitUsage` without needing a device to answer.

The parser should need no change, because anything that is not an option already reaches `operands`. The help for `get` comes from `CtlHelp`, and it probably describes only complete paths, so its wording still has to be checked separately. `set` is left alone on purpose: writing one value to many parameters through a pattern carries much more risk than reading them.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace krm::ctl {
 
@@ -39,6 +40,45 @@
 // Indented JSON to the result stream, one document per command.
 void printJson(std::ostream& out, const QJsonObject& object) {
     out << QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// One field as a line of plain output, as in "in3.peq2.gain = -3.0dB".
+void printField(std::ostream& out, const SettingField& field) {
+    out << field.path << " = " << field.text << "\n";
+}
+
+// True when an operand of get is a pattern rather than one complete path.
+bool isPattern(std::string_view operand) {
+    return operand.find('*') != std::string_view::npos;
+}
+
+// Whether `path` fits `pattern`, where each '*' stands for any run of characters, dots and the
+// empty run included: "in3.*" and "in*.peq2.gain" both fit "in3.peq2.gain". Without a '*' the two
+// must be equal.
+bool matchesPath(std::string_view pattern, std::string_view path) {
+    std::size_t p = 0;
+    std::size_t s = 0;
+    // The pattern position after the last '*' met, and the end of the text that '*' has taken.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (s < path.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = s;
+        } else if (p < pattern.size() && pattern[p] == path[s]) {
+            ++p;
+            ++s;
+        } else if (afterStar != std::string_view::npos) {
+            // A mismatch: the last '*' takes one character more, and the rest is tried again.
+            p = afterStar;
+            s = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // Runs one parsed command against the caller's streams and environment. Once taken, the local
@@ -411,36 +451,48 @@
                                          {"fields", values}});
     } else {
         for (const SettingField& f : fields)
-            m_out << f.path << " = " << f.text << "\n";
+            printField(m_out, f);
     }
     return kExitOk;
 }
 
 int Command::get() {
-    // Known before any datagram goes out: a path that names nothing is refused at once.
+    // Known before any datagram goes out: a path or pattern that names nothing is refused at once.
     const std::vector<SettingField> layout = ListSettingFields(DeviceImage{});
     for (const std::string& path : m_args.operands)
         if (std::none_of(layout.begin(), layout.end(),
-                         [&](const SettingField& f) { return f.path == path; }))
-            return fail(kExitUsage, "unknown parameter '" + path + "'");
+                         [&](const SettingField& f) { return matchesPath(path, f.path); }))
+            return fail(kExitUsage, isPattern(path) ? "no parameter matches '" + path + "'"
+                                                    : "unknown parameter '" + path + "'");
     int status = kExitOk;
     DeviceImage image;
     if (!readSetting(image, status))
         return status;
     const std::vector<SettingField> fields = ListSettingFields(image);
     QJsonArray values;
-    // Paths are printed in the order given, duplicates included.
+    // Operands are answered in the order given, duplicates included, and a pattern's fields in
+    // ListSettingFields' order. A complete path prints its bare value; a pattern's fields are
+    // printed with their paths, which the operand alone does not tell.
     for (const std::string& path : m_args.operands) {
-        const auto f = std::find_if(fields.begin(), fields.end(),
-                                    [&](const SettingField& field) { return field.path == path; });
-        if (!m_args.json)
-            m_out << f->text << "\n";
-        values.append(QJsonObject{{"path", q(f->path)}, {"value", q(f->text)}});
+        const bool pattern = isPattern(path);
+        for (const SettingField& f : fields) {
+            if (!matchesPath(path, f.path))
+                continue;
+            if (!m_args.json) {
+                if (pattern)
+                    printField(m_out, f);
+                else
+                    m_out << f.text << "\n";
+            }
+            values.append(QJsonObject{{"path", q(f.path)}, {"value", q(f.text)}});
+            if (!pattern)
+                break;
+        }
     }
     if (m_args.json) {
-        // One path prints a single object and several print an array, so the JSON shape depends on
-        // how many paths were asked for.
-        if (values.size() == 1)
+        // One complete path prints a single object; several operands, or a pattern, print an
+        // array, so the JSON shape depends on what was asked for and not on how many fields fit.
+        if (m_args.operands.size() == 1 && !isPattern(m_args.operands[0]))
             printJson(m_out, values[0].toObject());
         else
             m_out << QJsonDocument(values).toJson(QJsonDocument::Indented).toStdString();
